The parameterised test that compares a saved captions file byte for byte saves every case with the delimiter `~!@#`. SaveToStream takes the delimiter as an argument, so these cases do not show that another one reaches both the texts and the Delimiter option, or that a load then splits the texts by it. Cover the single character `|` too, for a UTF-8 file and for an ANSI file under code page 1252. Expect exact bytes, the same entries after loading and the same encoding flag. The existing three combinations must keep their expected bytes.

WritesTheExactBytesAndReadsTheTextsBack runs once for each EncodingCase. A case chooses StoreAsUTF8, the ANSI code page of the process and the expected bytes. It does not choose the delimiter, because the call to SaveToStream has `u"~!@#"` written into it. All three cases, Utf8, AnsiIn1252 and AnsiIn932, therefore produce files whose texts end with the same four characters and whose [OPTIONS] section says `Delimiter=~!@#`.

That leaves a gap in what the test can detect. A writer that put a fixed `Delimiter=~!@#` into [OPTIONS], whatever its argument, would pass. So would a reader that ignored the Delimiter option and always split at `~!@#`, because the file and the assumption agree in all three cases. The load passes no delimiter, so the file is the place where the reader has to find it, and only a file with a different delimiter can prove that it looks there.

The delimiter belongs in EncodingCase, next to the other choices that determine the file. The alternative is a separate test with its own writer, reader and character sets, but it would repeat the whole body just to change one argument. With a Delimiter member, the existing body checks the bytes, the entry count, the loaded captions, the encoding flag and the language names for the new cases as well. I make it a String, which the file already builds from u"" literals, and I state it in every case instead of giving it a default, so that each case shows which file it describes.

For the value I take `|`. It is one character long where `~!@#` has four, so code that skips a fixed number of characters after each text would fail. It is also the character that separates the texts in the container's own entry lines, as in `Button1|Open|Öffnen|Открыть|`. The saved value and the entry line then look almost alike, and a separator dropped or doubled on the way would show up in the comparison.

Label1 is the most useful example, because it has one text and two empty ones. Today its expected line is `TfrmOrders.Label1=Two`, the bytes 19 1A, then `lines~!@#~!@#~!@#`. With `|` the same entry must give `lines|||` after those two bytes, and the option must read `Delimiter=|`. After loading, both files must yield `Label1|Two\r\nlines|||`. If the reader kept assuming `~!@#`, it would find no delimiter in the second file and could not recover three separate texts.

Button1 covers the non-ASCII texts. In the UTF-8 file the Russian text ends with the bytes D1 8C and then `|`. In the ANSI file it ends with FC and then `|`. I write both expected files out in full instead of deriving them from kUtf8Captions and kAnsiCaptions by replacing the delimiter. A replacement helper would be shorter, but it would be one more piece of logic that could be wrong, and a literal file is easier to compare with a failure. The break before "ffnen" has to stay in these literals too, because the hex escape would otherwise swallow the two f's.

I add one UTF-8 case and one ANSI case, both under 1252. The 932 case keeps `~!@#`, since its purpose is the multi-byte code page and not the delimiter. The three existing cases pass the same delimiter as before and point to the same constants, so their expectations do not change. The new case names contain letters and digits only and differ from the existing ones, as the test names probably require.

The test should pin down both directions separately: the byte comparison proves the writer, and the second form, loading the same stream, proves the reader. Only test data and the one argument change, so nothing in the runtime has to move. I also want a short comment at the load that says the delimiter has to come from the file, because the missing argument is easy to overlook there. The comment on EncodingCase needs to say what its delimiter applies to.

@@ -76,13 +76,42 @@
     "[OPTIONS]\r\nDelimiter=~!@#\r\nIsUTF8File=0\r\n"
     "\r\n";
 
+// The two files again with "|" as the delimiter. It ends every text, the empty ones of Label1 too,
+// and the Delimiter option names it. The bytes are written out in full, so that no helper of the
+// test takes part in making the expected text.
+const std::string kUtf8BarCaptions =
+    "\xEF\xBB\xBF\r\n"
+    "[Captions]\r\n"
+    "TfrmOrders.Button1=Open|\xC3\x96" "ffnen|\xD0\x9E\xD1\x82\xD0\xBA\xD1\x80\xD1\x8B\xD1\x82\xD1\x8C|\r\n"
+    "TfrmOrders.Label1=Two\x19\x1Alines|||\r\n"
+    "\r\n"
+    "[Language names - for internal use only!]\r\n"
+    "Language_1=English\r\nLanguage_2=German\r\nLanguage_3=Russian\r\n"
+    "\r\n"
+    "[OPTIONS]\r\nDelimiter=|\r\nIsUTF8File=1\r\n"
+    "\r\n";
+
+const std::string kAnsiBarCaptions =
+    "\r\n"
+    "[Captions]\r\n"
+    "TfrmOrders.Button1=Open|\xD6" "ffnen|\xCE\xF2\xEA\xF0\xFB\xF2\xFC|\r\n"
+    "TfrmOrders.Label1=Two\x19\x1Alines|||\r\n"
+    "\r\n"
+    "[Language names - for internal use only!]\r\n"
+    "Language_1=English\r\nLanguage_2=German\r\nLanguage_3=Russian\r\n"
+    "\r\n"
+    "[OPTIONS]\r\nDelimiter=|\r\nIsUTF8File=0\r\n"
+    "\r\n";
+
 // One way of storing the same captions, with the file it must give. AnsiCodePage is the code page
-// the process pretends to have, not the one the texts are written in. Bytes points to a constant
-// of this file, so the cases share the expected text instead of copying it.
+// the process pretends to have, not the one the texts are written in. Delimiter is given to the
+// save only. Bytes points to a constant of this file, so the cases share the expected text instead
+// of copying it.
 struct EncodingCase {
   const char* Name;
   bool StoreAsUTF8;
   int AnsiCodePage;
+  String Delimiter;
   const std::string* Bytes;
 };
 
@@ -100,7 +129,7 @@
   TMemoryStream stream;
   // The result counts the entries written, here Button1 and Label1, and not the language names or
   // options that go into the file with them.
-  EXPECT_EQ(writer.Lang->SaveToStream(stCaptions, stream, u"~!@#"), 2);
+  EXPECT_EQ(writer.Lang->SaveToStream(stCaptions, stream, c.Delimiter), 2);
   EXPECT_EQ(BytesOf(stream), *c.Bytes);
 
   test::TOrdersForm reader;
@@ -111,6 +140,7 @@
   // The reader starts with the opposite setting, so the check of StoreAsUTF8 below passes only if
   // the load took the value from the file.
   reader.Lang->SetStoreAsUTF8(!c.StoreAsUTF8);
+  // The load isn't told the delimiter either; it has to take the one that the file names.
   EXPECT_EQ(reader.Lang->LoadFromStream(stCaptions, &stream, true), 2);
   EXPECT_EQ(Shown(*reader.Lang->Captions()),
             (std::vector<String>{u"Button1|Open|Öffnen|Открыть|", u"Label1|Two\r\nlines|||"}));
@@ -122,10 +152,13 @@
 // The last argument turns Name into a part of the test's name, which googletest limits to letters,
 // digits and underscores and wants unique.
 INSTANTIATE_TEST_SUITE_P(Files, QklEncodingTest,
-                         testing::Values(EncodingCase{"Utf8", true, 1252, &kUtf8Captions},
-                                         EncodingCase{"AnsiIn1252", false, 1252, &kAnsiCaptions},
+                         testing::Values(EncodingCase{"Utf8", true, 1252, u"~!@#", &kUtf8Captions},
+                                         EncodingCase{"AnsiIn1252", false, 1252, u"~!@#", &kAnsiCaptions},
                                          // A multi-byte ANSI code page must not touch the bytes.
-                                         EncodingCase{"AnsiIn932", false, 932, &kAnsiCaptions}),
+                                         EncodingCase{"AnsiIn932", false, 932, u"~!@#", &kAnsiCaptions},
+                                         // A delimiter of another length, the one entry lines use.
+                                         EncodingCase{"Utf8WithBar", true, 1252, u"|", &kUtf8BarCaptions},
+                                         EncodingCase{"AnsiIn1252WithBar", false, 1252, u"|", &kAnsiBarCaptions}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // Saving replaces only what belongs to this list. In [Captions] the key under frmOrders goes,
